readNumber promises the same rule as parseNumber, but the field syntax tests never call it. If the two drifted apart, for example over a trailing carriage return, an overflow or the sign of "-0", these tests would still pass. readNumber should be held to the expectations that parseNumber already meets here: the tables, NaN, underflow and long fields. The tests should also cover one variable reused for several fields, and whole-field results where the short decimal form fills a field, stops early or refuses it. Existing checks stay as they are.

The number tests reach the whole-field syntax through parseNumber alone. The parameterised test calls parseNumber(GetParam().field), the NaN loop calls parseNumber(field), and the underflow and long-field tests do the same. The header also declares readNumber, described as the same rule for hot loops: it returns true and sets an output argument when the field is a number. That promise of equality is what has no check here.

The gap matters because a function meant for hot loops is the one most likely to gain a shortcut later. parseNumber may well be a thin wrapper over readNumber today, in which case the two cannot disagree, but that is an implementation detail that still has to be checked, and tests should not depend on it. If somebody separates the two, the current expectations keep passing while readNumber accepts or refuses different text.

The field "5\r" shows this. Under the present parameterised test, parseNumber gives std::nullopt, the table holds no value, and the two has_value() results match. Nothing asks what readNumber does with those two bytes. With the new test the same row also goes to readNumber, which must return false, so a version that stopped at the carriage return and reported 5 would fail at the ASSERT_EQ.

I reuse the existing tables instead of writing a second set. A second TEST_P on ParseNumberTest is picked up by every INSTANTIATE_TEST_SUITE_P of that suite, so each row already there, and each row added later, covers both functions. Separate tables for readNumber would have to be kept in step by hand, which is the sort of drift I want to catch. Folding the new expectations into the existing TEST_P would also work, but its ASSERT_EQ ends the test on the first mismatch, so a parseNumber failure would hide the readNumber result for that field.

The two signatures differ, since one returns an optional and the other returns a bool with an output argument. A small helper, numberFromRead, turns the second shape into the first. With it, the underflow and long-field expectations can be repeated with the same right-hand sides, and the NaN loop can use the same has-value check followed by std::isnan.

The starting value inside that helper needs some thought. If it were zero, a readNumber that returned true without setting its argument would still look correct for "1e-999", where the expected result is 0.0. Underflow is a likely place for such a slip, because a library conversion can report a range error and leave its output alone. I therefore start from -987.25, which no field in these tests expects, so an unset result becomes an ordinary failed comparison.

Zero has a second trap, which is its sign. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so for the field "-0" a result of either sign passes the current value comparison. The new parameterised test also compares std::signbit of the result with std::signbit of the table value, and for "-0" both must be true. This is a fair expectation: the short decimal reader negates its result after a leading '-', and its documentation says that value is the one parseNumber gives when the form fills the field.

Hot loops also bring a usage pattern that an optional does not have, because the caller passes the same variable for one field after another. I want a test that reads "12.5", "0", "x", "+5", "1e-999" and "1e3" into one double. After "12.5" the variable holds 12.5, and after "0" it must hold 0 instead of the old value. The "1e-999" after "+5" is the sharpest step, since a missed assignment there would leave 5 behind.

The refused field "x" in that sequence needs care. The contract says what happens to the argument when the result is true, and it says nothing about the argument when the result is false. So the test checks only that readNumber returns false for "x", and that the following "+5" is then read as 5. Demanding an untouched variable after a refusal would invent a guarantee that callers do not have.

The remaining link is between readNumber and the short decimal form. Where readShortDecimal consumes the whole field, its value must equal the whole-field value, so I check that for fields such as "28.2200180", "-0.5", "5." and "9007199254740992". The test first asserts that the returned pointer is the end of the field, because otherwise the comparison would rest on a prefix. An input that unexpectedly left the short form would then be reported as such.

The opposite case is just as important, because a shortcut that forgets to compare the stop position with the end of the field would accept a prefix. For "0.5-1" the short form reads 0.5 and stops on the '-', at offset 3, while the whole field is not a number, so readNumber must return false. "12.5.3", "1..2", "5.,x" and "28.2200180,-82.1" have the same structure. The test asserts both halves, that the short form accepts a prefix and that the whole field is refused.

Finally, there are fields that the short form refuses although they are numbers. "9007199254740993" is one above 2^53 and "12345678901234567890" has twenty digits, so both exceed its bounds, and readNumber must still give the double that the compiler makes of the same literal. The opening comment of the tests should mention readNumber, since it describes how the whole-field functions report their results. Nothing outside the tests has to change, and the present expectations for parseNumber, parseInteger and the short forms keep their wording.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of a field becomes a number. parseNumber and parseInteger take a whole field
- * and give none if any byte of it does not fit. The short forms read from a pointer, report where
- * they stopped and return null for text outside their narrow syntax, which leaves the decision to
- * the whole-field functions. Tables of fields and expected values drive the parameterised tests,
- * and the two short decimal forms are also run against each other.
+ * and give none if any byte of it does not fit. readNumber follows the rule of parseNumber but
+ * reports through a bool and an output argument, so both are run against the same fields. The short
+ * forms read from a pointer, report where they stopped and return null for text outside their
+ * narrow syntax, which leaves the decision to the whole-field functions. Tables of fields and
+ * expected values drive the parameterised tests, and the two short decimal forms are also run
+ * against each other.
  */
 #include "track/FieldSyntax.h"
 
@@ -26,6 +28,14 @@
 // PrintToString escapes control characters, so a field such as "5\r" stays readable.
 void PrintTo(const NumberCase &c, std::ostream *os) {
     *os << testing::PrintToString(c.field);
+}
+
+// Gives the result of readNumber in the shape of parseNumber, so that the same expectations fit both.
+std::optional<double> numberFromRead(std::string_view field) {
+    // No field in these tests has this value, so a true that comes without a value set is noticed.
+    double value = -987.25;
+    if (!readNumber(field, value)) return std::nullopt;
+    return value;
 }
 
 class ParseNumberTest : public testing::TestWithParam<NumberCase> {};
@@ -38,6 +48,16 @@
         // Exact equality, with no tolerance: the result must be the same double that the compiler
         // makes of the literal.
         EXPECT_EQ(*value, *GetParam().value) << '"' << GetParam().field << '"';
+    }
+}
+
+TEST_P(ParseNumberTest, ReadNumberFollowsTheSameRule) {
+    const std::optional<double> value = numberFromRead(GetParam().field);
+    ASSERT_EQ(value.has_value(), GetParam().value.has_value()) << '"' << GetParam().field << '"';
+    if (value) {
+        EXPECT_EQ(*value, *GetParam().value) << '"' << GetParam().field << '"';
+        // -0.0 equals 0.0, so the sign of "-0" needs a check of its own.
+        EXPECT_EQ(std::signbit(*value), std::signbit(*GetParam().value)) << '"' << GetParam().field << '"';
     }
 }
 
@@ -84,6 +104,9 @@
         const std::optional<double> value = parseNumber(field);
         ASSERT_TRUE(value) << field;
         EXPECT_TRUE(std::isnan(*value)) << field;
+        const std::optional<double> read = numberFromRead(field);
+        ASSERT_TRUE(read) << field;
+        EXPECT_TRUE(std::isnan(*read)) << field;
     }
 }
 
@@ -94,6 +117,10 @@
     EXPECT_EQ(parseNumber("+1e-999"), 0.0);
     EXPECT_EQ(parseNumber("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(parseNumber("1e308"), 1e308);
+    EXPECT_EQ(numberFromRead("1e-999"), 0.0);
+    EXPECT_EQ(numberFromRead("+1e-999"), 0.0);
+    EXPECT_EQ(numberFromRead("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(numberFromRead("1e308"), 1e308);
 }
 
 TEST(FieldSyntaxTest, LongFieldsAreReadWhole) {
@@ -102,6 +129,22 @@
     EXPECT_EQ(parseNumber("+" + std::string(200, '0') + "1.5"), 1.5);
     EXPECT_EQ(parseNumber(std::string(200, '0') + "2.5"), 2.5);
     EXPECT_EQ(parseNumber("+" + std::string(200, '0') + "1.5 "), std::nullopt);
+    EXPECT_EQ(numberFromRead("+" + std::string(200, '0') + "1.5"), 1.5);
+    EXPECT_EQ(numberFromRead(std::string(200, '0') + "2.5"), 2.5);
+    EXPECT_EQ(numberFromRead("+" + std::string(200, '0') + "1.5 "), std::nullopt);
+}
+
+TEST(FieldSyntaxTest, ReadNumberReplacesTheValueOfThePreviousField) {
+    // A hot loop passes one variable for field after field, so an old value must not survive a
+    // field that is a number. What the variable holds after a refused field is not specified.
+    double value = 0;
+    for (const NumberCase &c : {NumberCase{"12.5", 12.5}, NumberCase{"0", 0}, NumberCase{"x", {}},
+                                NumberCase{"+5", 5}, NumberCase{"1e-999", 0}, NumberCase{"1e3", 1000}}) {
+        ASSERT_EQ(readNumber(c.field, value), c.value.has_value()) << c.field;
+        if (c.value) {
+            EXPECT_EQ(value, *c.value) << c.field;
+        }
+    }
 }
 
 TEST(FieldSyntaxTest, ShortDecimalFormIsReadInPlaceUpToWhatFollowsIt) {
@@ -150,6 +193,25 @@
     }
 }
 
+TEST(FieldSyntaxTest, ReadNumberDecidesOnTheWholeFieldWhereverTheShortFormStops) {
+    // The short form fills these fields, so both must give the same double.
+    for (const std::string_view field : {"28.2200180", "-82.1", "-0.5", "5.", ".5", "9007199254740992"}) {
+        double value = 0;
+        const char *const end = field.data() + field.size();
+        ASSERT_EQ(readShortDecimal(field.data(), end, value), end) << field;
+        EXPECT_EQ(numberFromRead(field), value) << field;
+    }
+    // Here the short form accepts only the start, which does not make the whole field a number.
+    for (const std::string_view field : {"28.2200180,-82.1", "5.,x", "0.5-1", "12.5.3", "1..2"}) {
+        double value = 0;
+        EXPECT_NE(readShortDecimal(field.data(), field.data() + field.size(), value), nullptr) << field;
+        EXPECT_EQ(numberFromRead(field), std::nullopt) << field;
+    }
+    // The short form refuses these for their size, yet they are numbers.
+    EXPECT_EQ(numberFromRead("9007199254740993"), 9007199254740993.0);
+    EXPECT_EQ(numberFromRead("12345678901234567890"), 12345678901234567890.0);
+}
+
 TEST(FieldSyntaxTest, ShortIntegerFormIsUpToEighteenDigitsBeforeAStop) {
     const auto read = [](const std::string &text) -> std::pair<std::optional<std::int64_t>, std::size_t> {
         // The reader is given no end pointer, so the text needs a byte after it that stops the
